The clipping cases compare merged quads with the same quads drawn alone. When they disagree, though, the failure names only the case, not which pixel went wrong or what colour it had. The table of state changes never makes that comparison: it reads a few chosen points, so a wrong pixel elsewhere goes unnoticed. Each row there should also match its quads drawn one at a time, and a mismatch in either place should say how many pixels differ, where the first lies and both its colours. Please also cover pictures and fills overlapping within one draw.

These tests exist to show that holding quads back and merging them changes no pixel. The direct way to prove that is to draw the same thing twice, once merged and once with every quad made at once, and compare the results. The clipping test does this, but its failure output says very little. The state-change test does not do it at all.

In the clipping test, the merged and the separate frames are both stored as vectors of Rgba and checked with `EXPECT_TRUE(shown[i] == mergedShown[i])`. When that fails, the output gives the clip name and the place name, and otherwise only that a bool was false. Someone looking at it cannot tell a one-pixel trimming error at a box edge from a quad that is missing completely.

Take a clipping case with `side` 70 where only the element at index 1435 differs. The present check reports false and the case's name. With a comparison that knows the width, the same mismatch is reported as one differing pixel, the first at (35, 20), since 1435 is 20 × 70 + 35, followed by the merged colour and the separate one. Whoever debugs it needs that position first, because it shows whether the fault lies on an edge, in an interior or outside the quad.

The state-change loop has a different gap. It draws `a`, a 20 × 20 quad at (10, 10), applies the row's change, draws `b`, a 20 × 20 quad at (20, 20), and counts the draws. Then it reads (12, 12), and (25, 25) and (35, 35) when `bChecked` is true, plus one extra point when the row gives one. Everything else in the frame goes unread.

Suppose the merged path got the pixel at (38, 22) wrong, inside `b` when the change does not move it. No fixed point is near it, so the row passes today unless its extra point happens to be that pixel. Rows with `bChecked` false are weaker still, because their expected colours for `b` are not read at all. Comparing against the same quads drawn alone needs no hand-written colours, so it suits exactly those rows. With a compared width of 150, that pixel is index 3338 and is reported as (38, 22).

So I want two small free functions next to `draws()`. `shownPixels` collects the top left part of whatever is bound for drawing, row by row through `readPixel`, and `samePixels` returns a `testing::AssertionResult`. On a mismatch it gives the number of differing pixels, the first position and both colours. `Rgba` already has a stream operator for the tests, so the colours print without extra work. Two frames of different size are also a failure, which keeps the indexing safe.

On top of these goes a fixture method, `expectSameDrawnAlone`. It takes the frame as it stands as the merged one, resets the device, switches merging off with `drawEachAlone`, repeats the drawing and compares. Because it repeats a callable, the caller writes the drawing once and the two passes cannot drift apart. It turns merging on again at the end, which matters inside the loop, where the next row expects the batch to be working.

A comparison of this kind can pass without proving anything if the second pass is also merged. The method therefore takes the number of quads and expects exactly that many draw calls. The device promises that with merging off every draw is made at once, so the count follows directly. For a state-change row that number is 2, whatever the merged count in `row.draws` is.

I considered looping over merged and unmerged inside the state-change test, as the clipping test does. That would need a stored frame per row and another level of nesting around every existing check. Moving the row's drawing into a lambda is simpler: the merged pass and its existing checks stay in place, and the comparison becomes one call at the end of the row.

The lambda has to hold everything the row depends on. `row.between` can change the texture's own pixels or filter, which I do not expect `resetDevice` to restore, so `setImage` and `setFilter` go inside it. Dropping the render target and ending the stencil mask go in as well, after `finishPendingDraws`, so that both passes read the window. The draw count is now taken after those two calls, but nothing is pending by then, so the count cannot change. The counters are now reset before the texture is set up, which is harmless because setting up a texture issues no draw call.

For the region I use 150 × 90 pixels. Both quads end by 40 when nothing moves them, so this leaves generous room for a change that shifts or enlarges `b`. Reading the whole window one pixel at a time for every row would cost much more and cover mostly empty pixels.

The other new case is about order inside a single draw. Twelve 20 × 20 quads step by 6 across and 4 down, cycling through a red picture, a green picture and a blue fill. Quad `i` keeps its top 4 rows and left 6 columns clear of every later quad, so both strips must show its colour exactly. The twelfth, at (66, 44), is a fill and must be blue over its whole area. If a merged draw emitted its fills after its pictures, these strips would come out wrong.

All twelve share one texture or none, and colour and world matrix changes should be folded into the vertices, so I expect no draw before `finishPendingDraws` and one after it. The separate pass must make twelve. I keep the colours opaque with channels at 0 or 255, because translucent tints could round differently in the two programs, and that is not what this case is about.

In the clipping test itself, only the reading and the comparison change. Its hand-written double loop becomes `shownPixels(side, side)`, and the bool comparison becomes `samePixels`, with the merged frame passed first so that the two colours in the message are labelled correctly. The same pixels are read in the same order, so the check is exactly as strict as before. No existing expectation is removed or loosened.

@@ -33,6 +33,37 @@
     return kcglCallCount(KCGLCallDrawArrays);
 }
 
+// The top left part of what is bound for drawing, row by row.
+std::vector<Rgba> shownPixels(int width, int height) {
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pixels.push_back(readPixel(x, y));
+    return pixels;
+}
+
+// Whether two such parts of one width are the same; if not, how many pixels differ, where the
+// first of them lies and what each part shows there.
+::testing::AssertionResult samePixels(const std::vector<Rgba>& merged, const std::vector<Rgba>& alone,
+                                      int width) {
+    if (merged.size() != alone.size())
+        return ::testing::AssertionFailure()
+               << merged.size() << " pixels merged, " << alone.size() << " drawn alone";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < alone.size(); i++) {
+        if (merged[i] == alone[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % size_t(width) << ", "
+           << first / size_t(width) << "): merged " << merged[first] << ", alone " << alone[first];
+}
+
 class QuadBatch : public GLTest {
 protected:
     void SetUp() override {
@@ -58,6 +89,21 @@
     // B of the clipping cases at (x, y): see AClippingBoxThatCutsNothingHeldBackKeepsTheBatch.
     void drawClipped(int picture, float x, float y);
     KCVertexBuffer* rowOfThree = nullptr;
+    // Called with the merged drawing on the screen: makes it again with each of its quads drawn
+    // alone, and expects the same pixels in the window's top left part.
+    void expectSameDrawnAlone(int width, int height, u32 quads, const std::function<void()>& drawing,
+                              const char* name = "") {
+        const std::vector<Rgba> merged = shownPixels(width, height);
+        resetDevice();
+        drawEachAlone();
+        kcglResetCallCounts();
+        drawing();
+        finishPendingDraws();
+        // Fewer draws would mean that merged quads were compared with merged ones.
+        EXPECT_EQ(quads, draws()) << name;
+        EXPECT_TRUE(samePixels(merged, shownPixels(width, height), width)) << name;
+        dynamic_cast<KCRenderDevice_OpenGL*>(KCRenderDevice::sharedDevice())->setMergesDraws(true);
+    }
     // A program for textured quads that paints them blue, whatever they sample.
     KCShader* blueProgram() {
         KCShader* shader = KCShader::buildShader(0x11, KCShaderBuiltInSources::sourceNamed("kvx_0011_v.shader"),
@@ -125,6 +171,40 @@
         EXPECT_TRUE(rectIs(i * 20, 0, 10, 10, kRed)) << i;
         EXPECT_TRUE(rectIs(i * 20, 20, 10, 10, Rgba{0, u8(i % 2 ? 255 : 0), 255, 255})) << i;
     }
+}
+
+// Quads lying over one another keep their order inside the one draw: each covers what came
+// before it, picture or fill.
+TEST_F(QuadBatch, OverlappingPicturesAndFillsOfOneDrawCoverEachOtherInTheirOrder) {
+    const int quads = 12;
+    const auto drawing = [&] {
+        bindTexture(pair, 0);
+        for (int i = 0; i < quads; i++) {
+            pushWorldMatrix();
+            translateWorldMatrix(float(i * 6), float(i * 4), 0);
+            if (i % 3 == 2) {
+                setPrimaryColor(0, 0, 1, 1);
+                drawQuad(solid(0, 0, 20, 20));
+                setPrimaryColor(1, 1, 1, 1);
+            } else {
+                drawQuad(textured(0, 0, 20, 20, i % 3 ? 0.5f : 0.0f, i % 3 ? 1.0f : 0.5f));
+            }
+            popWorldMatrix();
+        }
+    };
+    drawing();
+    EXPECT_EQ(0u, draws());
+    finishPendingDraws();
+    EXPECT_EQ(1u, draws());
+    const Rgba colours[3] = {kRed, kGreen, kBlue};
+    for (int i = 0; i < quads; i++) {
+        // The quads after it leave its top four rows and its left six columns free.
+        EXPECT_TRUE(rectIs(i * 6, i * 4, 20, 4, colours[i % 3])) << i;
+        EXPECT_TRUE(rectIs(i * 6, i * 4, 6, 20, colours[i % 3])) << i;
+    }
+    // Nothing covers the last one, a fill.
+    EXPECT_TRUE(rectIs(66, 44, 20, 20, kBlue));
+    expectSameDrawnAlone(90, 70, quads, drawing);
 }
 
 // Coordinates that far out would read as the program's solid mark: such a picture is drawn
@@ -222,19 +302,23 @@
     KCVertexBuffer* a = textured(10, 10, 20, 20, 0, 0.5f);
     KCVertexBuffer* b = textured(20, 20, 20, 20, 0.5f, 1);
     for (const ChangeCase& row : cases) {
+        // Puts back what a change made of the texture, and ends with the screen bound.
+        const auto drawing = [&] {
+            const u32 redGreen[2] = {packRgba(kRed), packRgba(kGreen)};
+            pair->setImage(2, 1, KCPixelFormatRGBA8888, redGreen);
+            pair->setFilter(KCTextureFilterNearest);
+            bindTexture(pair, 0);
+            drawQuad(a);
+            row.between(*this);
+            drawQuad(b);
+            finishPendingDraws();
+            setRenderTarget(nullptr);
+            endStencilMask();
+        };
         resetDevice();
-        const u32 redGreen[2] = {packRgba(kRed), packRgba(kGreen)};
-        pair->setImage(2, 1, KCPixelFormatRGBA8888, redGreen);
-        pair->setFilter(KCTextureFilterNearest);
-        bindTexture(pair, 0);
         kcglResetCallCounts();
-        drawQuad(a);
-        row.between(*this);
-        drawQuad(b);
-        finishPendingDraws();
+        drawing();
         EXPECT_EQ(row.draws, draws()) << row.change;
-        setRenderTarget(nullptr);
-        endStencilMask();
         EXPECT_EQ(row.aOnly, readPixel(12, 12)) << row.change;
         if (row.bChecked) {
             EXPECT_EQ(row.overlap, readPixel(25, 25)) << row.change;
@@ -242,6 +326,8 @@
         }
         if (row.px || row.py)
             EXPECT_EQ(row.atPoint, readPixel(row.px, row.py)) << row.change;
+        // Beyond those points, blends included: the same as A and B each drawn alone.
+        expectSameDrawnAlone(150, 90, 2, drawing, row.change);
     }
     resetDevice();
 }
@@ -367,18 +453,14 @@
                 setScissorRect(false, 0, 0, 0, 0);
                 if (merged && place != UnderADoubledViewport)
                     EXPECT_EQ(row.draws, draws()) << row.clip << placeNames[place];
-                std::vector<Rgba> pixels;
-                for (int y = 0; y < side; y++)
-                    for (int x = 0; x < side; x++)
-                        pixels.push_back(readPixel(x, y));
-                shown.push_back(pixels);
+                shown.push_back(shownPixels(side, side));
             }
             if (merged) {
                 mergedShown = shown;
                 continue;
             }
             for (size_t i = 0; i < shown.size(); i++)
-                EXPECT_TRUE(shown[i] == mergedShown[i]) << cases[i].clip << placeNames[place];
+                EXPECT_TRUE(samePixels(mergedShown[i], shown[i], side)) << cases[i].clip << placeNames[place];
         }
     }
     pair->setFilter(KCTextureFilterNearest);
